The striped-read retry test in the RaidFile death tests does not prove what its comment claims. Its test data looks the same in every full stripe, so a chunk that is read again into the wrong stripe still counts as correct. Its one-time fault is also not safe when several disk threads ask for it at once, so the test can fail for no good reason. Make the retry check notice misplaced bytes and fail exactly one request. Also cover a fault late in the transfer, a request spanning two rows, and a range starting inside a stripe.

The helper read_with_a_fault writes 5 * S + 11 bytes to a RaidFile, makes one read request fail through swap_read_fault_hook, and reads everything back. With a key on standard input the child should retry, find the right bytes and exit with 7. With no input it should print "Read Fault" and exit with 1. Two things weaken this: the data it compares, and the way the single fault is handed out.

The data comes first. Each byte is (uint8_t)(i * 131), which depends only on i modulo 256. S is RAIDFILE_STRIPE_BYTES, 262144, which is 1024 times 256, so the pattern restarts exactly at every stripe. The comparison got == b therefore cannot tell one full stripe from another. A retry that delivered a stripe of the wrong row or the wrong disk would go unnoticed, and on a striped file that is the mistake most worth catching.

A concrete pair shows it. Logical byte 1 lies in stripe 0 and logical byte 3 * S + 1 lies in stripe 3, which is the second row of the same disk. Today both hold 131, and so do the bytes at S + 1 and 4 * S + 1. If the repeated request for stripe 3 returned stripe 0 instead, got would still equal b and the child would exit with 7. With random bytes the two stripes differ, the comparison fails, the helper returns, and the child ends with 0 through the macro, so the expectation of 7 fails.

The second weakness is fault_once. It is a plain bool that read_fault copies and then clears in two steps, while raidfile_read runs one transfer thread per disk, three of them here. That is a data race. Two threads can both copy true before either stores false, and then two requests fail instead of one. The retry case supplies a single newline, so the second fault would probably meet the end of input and finish the child with 1 instead of 7. The code under test would be blameless, which makes such a failure hard to understand.

An atomic bool with exchange would cure the race, but it could still only fail the first request. I prefer an atomic counter, because a single fetch_sub both counts the request and decides whether it is the one to fail. If fault_after starts at 0, the first caller sees 0 and fails, while later callers see negative values and pass. If it starts at 5, five callers pass and the sixth fails. The repeated request also passes through the hook, but by then the counter is below zero, so it cannot fail a second time.

Being able to choose the request matters because a fault in the first request says little about state carried over from earlier chunks. The 5 * S + 11 bytes make six stripes over three disks. With a staging area of one row, each request moves at most one stripe, so there are six requests, two per disk. Whatever order the threads run in, the sixth request to arrive is some disk's second one. Skipping 5 therefore always places the fault in the second row, whereas a value such as 3 could hit either row, depending on scheduling.

The staging size and the start offset deserve variation as well. With two staging rows, one request carries both stripes of its disk, so a retry has to put back two separate pieces. With a start at S / 2 + 3, source and destination positions no longer line up on stripe boundaries. For that case I surround the destination with one 0xEE byte on each side, so that a retry writing just outside its range is noticed too. The comparison then covers the n bytes from offset, and both guard bytes must be intact.

The expect_retry parameter becomes unnecessary. When input has ended, raidfile_read must not return at all. If it did return with correct bytes, the child would exit with 7 where 1 is expected, and the test would still fail. So each case can run the same helper twice, once with empty input and once with a newline, and check after both that no swap file is left in the disk folders.

The printed texts keep their part in the check. If the hook never fired, the newline run could still read correct bytes and exit with 7, but "Re-attempting..." would be missing from the output and the expectation on the text would fail. That also guards my count of six requests: if fewer were made, skipping 5 would show up as a failure and not as a silent pass. Since the cases run in a loop, each one needs a trace message with its three values.

The random data uses a fixed seed, so every run compares the same bytes. The cost is a handful of extra child processes, each moving a little over a megabyte, which I consider acceptable. The only new header is atomic, and the comment at the top of the file should mention the repeated read, because it currently lists only the faults that end the run.

@@ -1,10 +1,12 @@
 // Striped swap files: the geometry of the disk files (each logical byte found
 // at its disk and file offset by reading the files directly), round trips of
 // ranges with uneven ends over 1 to 4 disks and several staging sizes, and the
-// faults: a staging area below one row, and a read that falls short ending the
-// run with "Read Fault" and no file left.
+// faults: a staging area below one row, a read that falls short ending the
+// run with "Read Fault" and no file left, and a failed read made again after
+// a key with its bytes in their places.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -103,29 +105,31 @@
     EXPECT_TRUE(disks.files().empty());
 }
 
-// Fails the next swap-file read request once.
-bool fault_once = false;
-bool read_fault() {
-    bool f = fault_once;
-    fault_once = false;
-    return f;
-}
+// Fails one swap-file read request: the one that comes after fault_after
+// others. The threads of all disks ask at once, so a single atomic step both
+// counts a request and picks the failing one.
+std::atomic<int> fault_after{-1};
+bool read_fault() { return fault_after.fetch_sub(1) == 0; }
 
-// A striped read whose first request fails: "Read Fault", then after a key
-// the chunk is read again and the bytes are right; at the end of input the
-// run ends (exit 1) with no swap file left.
-void read_with_a_fault(const SwapDisks& disks, bool expect_retry) {
-    StagingBuffer staging(3 * S);
-    std::vector<uint8_t> b(5 * S + 11), got(b.size());
-    for (size_t i = 0; i < b.size(); i++)
-        b[i] = (uint8_t)(i * 131);
+// A striped read from `offset` to the end through staging_rows rows of staging
+// area, whose request after `skip` others fails: "Read Fault", then after a key
+// the chunk is read again and the bytes are right (exit 7); at the end of input
+// the run ends (exit 1) with no swap file left.
+void read_with_a_fault(const SwapDisks& disks, int skip, uint64_t staging_rows, uint64_t offset) {
+    StagingBuffer staging(staging_rows * disks.list.count * S);
+    // Random bytes, so that no two stripes are alike and a misplaced one shows.
+    std::mt19937_64 g(7103);
+    const std::vector<uint8_t> b = random_bytes(g, 5 * S + 11);
+    const uint64_t n = b.size() - offset;
+    std::vector<uint8_t> got(n + 2, 0xEE);
     SwapPointer p = raidfile_create(b.size(), run_swap_disks);
     raidfile_write_ptr(p, b.data(), b.size(), run_io_buffer, run_io_buffer_bytes);
-    fault_once = true;
+    fault_after = skip;
     swap_read_fault_hook = read_fault;
-    raidfile_read(p.file, 0, got.data(), got.size(), run_io_buffer, run_io_buffer_bytes);
+    raidfile_read(p.file, offset, got.data() + 1, n, run_io_buffer, run_io_buffer_bytes);
     swap_read_fault_hook = nullptr;
-    if (expect_retry && got == b) {
+    const bool in_bounds = got[0] == 0xEE && got[n + 1] == 0xEE;
+    if (in_bounds && std::memcmp(got.data() + 1, b.data() + offset, n) == 0) {
         raidfile_destroy(&p);
         std::fflush(stdout);
         if (disks.files().empty()) std::_Exit(7);
@@ -160,10 +164,26 @@
         },
         "", 1, "Read Fault\n\nFile: ");
     EXPECT_TRUE(disks.files().empty());
-    EXPECT_EXIT_OUTPUT(read_with_a_fault(disks, false), "", 1, "Read Fault\n\nFile: ");
-    EXPECT_TRUE(disks.files().empty());
-    EXPECT_EXIT_OUTPUT(read_with_a_fault(disks, true), "\n", 7, "Re-attempting...");
-    EXPECT_TRUE(disks.files().empty());
+
+    struct Case {
+        int skip;
+        uint64_t staging_rows; // K
+        uint64_t offset;
+    };
+    // The 6 stripes over 3 disks are 6 requests for K = 1, the last of them in
+    // the second row; for K = 2 a request holds both stripes of its disk. The
+    // last case starts inside a stripe.
+    const Case cases[] = {{0, 1, 0}, {5, 1, 0}, {0, 2, 0}, {5, 1, S / 2 + 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skip " + std::to_string(c.skip) + ", K " + std::to_string(c.staging_rows) +
+                     ", offset " + std::to_string(c.offset));
+        EXPECT_EXIT_OUTPUT(read_with_a_fault(disks, c.skip, c.staging_rows, c.offset), "", 1,
+                           "Read Fault\n\nFile: ");
+        EXPECT_TRUE(disks.files().empty());
+        EXPECT_EXIT_OUTPUT(read_with_a_fault(disks, c.skip, c.staging_rows, c.offset), "\n", 7,
+                           "Re-attempting...");
+        EXPECT_TRUE(disks.files().empty());
+    }
 }
 
 } // namespace
